The framing and round-trip test mixes in the empty text, which needs its own branch and leaves the loop before the round-trip check. Check the empty text's output separately, so that every length in the table gets the same checks. Also pin down that this output does not depend on the key.

The loop over kCases starts with the case {0, 4}. For that case it checks the output size, compares the output with four zero bytes and then hits continue, so the two later checks are skipped. The branch exists because neither of those checks can hold for an empty text. The EXPECT_NE would compare two empty vectors, which are equal, and decrypt answers nullopt for the lone length word instead of returning the empty data. One row out of seven therefore follows different rules, although the test name promises round trips.

I prefer to take the empty text out of the table and give it a short test of its own. Adding an expected-output or round-trips column to Case would keep a single loop, but six rows would then carry a field that only one row needs. With {0, 4} gone, the loop body has no condition, and each remaining length goes through the size check, the check that the text does not come through unchanged, and the round trip.

No check is lost. For length 0, the present lines expect size 4 and then equality with XxteaCipher::Bytes(4, 0); the new test keeps that equality, which already implies the size. For length 5, the lines expect 12 bytes and a successful round trip both before and after the change. The comment about rounding up to whole words uses 5, 13 and 200 as its examples, so it stays correct.

The old branch also says that the length word is not enciphered, but it tries only kKey. The header documents the same behaviour for empty data, so the separate test can state it more sharply: encrypting nothing with kKey and with bytes("short") must give the same four zero bytes. If encrypt ever began to mix the key into a single word, at least one of these two expectations would probably fail. The cipher itself needs no change.

@@ -26,7 +26,7 @@
     };
     // Output sizes round the text up to whole 4-byte words and add one length word. So 5 bytes
     // fill two words and give 12, 13 fill four and give 20, and 200 give 204.
-    constexpr Case kCases[] = {{0, 4}, {1, 8}, {4, 8}, {5, 12}, {8, 12}, {13, 20}, {200, 204}};
+    constexpr Case kCases[] = {{1, 8}, {4, 8}, {5, 12}, {8, 12}, {13, 20}, {200, 204}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.length);
         XxteaCipher::Bytes data(c.length);
@@ -35,15 +35,20 @@
         }
         const XxteaCipher::Bytes out = XxteaCipher::encrypt(data, kKey);
         EXPECT_EQ(out.size(), c.enciphered);
-        if (c.length == 0) {
-            EXPECT_EQ(out, XxteaCipher::Bytes(4, 0)); // the length word alone, not enciphered
-            continue;
-        }
         // Only the first `length` bytes are compared, since the output is longer than the text;
         // the text must not come through unchanged.
         EXPECT_NE(XxteaCipher::Bytes(out.begin(), out.begin() + static_cast<long>(c.length)), data);
         EXPECT_EQ(XxteaCipher::decrypt(out, kKey), data);
     }
+}
+
+TEST(XxteaCipherTest, AnEmptyTextGivesItsLengthWordAlone) {
+    const XxteaCipher::Bytes nothing;
+    const XxteaCipher::Bytes zeroWord(4, 0);
+    // There are no text words, so the output is just the length word 0. It is not enciphered,
+    // so a different key gives the same four bytes.
+    EXPECT_EQ(XxteaCipher::encrypt(nothing, kKey), zeroWord);
+    EXPECT_EQ(XxteaCipher::encrypt(nothing, bytes("short")), zeroWord);
 }
 
 TEST(XxteaCipherTest, InputsThatDoNotFrameGiveNothing) {
